Renaming particles between a tree's reported indices, rows and places costs more than it should for every bunch of rays. Unless the geometry knows that the names match, all 64 lanes of ray parameters are copied, even when no skip index changes, as with rays that skip nothing. Each renamed number also takes a virtual call, and systems whose reported indices equal their rows are still searched for every hit. Please make renaming cost only what the names require, including for scenes without a row table. Hits, skips and the answers for unknown indices must stay exactly as they are.

RenamedGeometry sits between whoever asks a ray and the geometry that answers, and translates particle numbers in both directions. Skip indices go inward through `inner`, and hit indices come back through `outer`. Both are private virtual functions that TreeByRows, BlocksByIndex and Borrowed override, so the base class makes an indirect call for every number that it translates. The body behind that call is often a single return statement.

These wrappers also stack. The program gives a scene a geometry from `treeByRows` and then hands out `borrowed` scenes, so a picture's bunch passes through Borrowed and then TreeByRows before it reaches a tree. Borrowed changes no number at all, yet it still calls `outer` through the virtual table for each lane that has a hit. Whatever a renaming layer wastes is therefore paid on the hottest path of rendering, possibly more than once.

The larger waste is in `renaming`. It returns the caller's parameters untouched only when `isSame` is true. Otherwise it assigns the whole RayBunchExtParams. That struct holds three doubles, four floats and one 64-bit index for each of 64 lanes, which makes 3072 bytes. The copy happens however few lanes are asked, and whether or not any skip index ends up different.

Take systems with 3, 0 and 2 particles and bases 100, 7 and 0, and a picture that asks lanes 0 and 5 with both skips at -1. The names differ, so `isSame` is false and the present code copies 3072 bytes. It then writes `reported(-1)` into the two lanes, which is -1 again. The inner geometry receives exactly the bytes that the caller already had. Rays that start on no particle are an ordinary case, so this copy is often made for nothing.

The better question is therefore whether any asked lane changes, not whether the naming as a whole is the identity. I let `renaming` translate each asked skip first and compare it with the old value. Only the first lane that differs triggers the copy, and later differing lanes write into that same copy. If nothing differs, the caller's own reference is returned. The lanes before the first change need no repair, because the copy contains their old value, which is also their translated value.

With the same systems and skips -1 and 4 in lanes 0 and 5, lane 0 stays at -1. Row 4 lies in the range with first 3 and base 0, so it becomes 0 + (4 - 3) = 1. The copy is made at lane 5 and its skip is set to 1. The present code hands the inner geometry the same two values, so the answers cannot differ. Lanes that are not asked keep their old skip under both versions.

This test also makes `isSame` unnecessary. I did consider keeping it and adding an override to BlocksByIndex, which has none today and therefore always copies. That would be wrong for unknown indices. `rowOf` turns a number that no particle has into -1, whereas an identity shortcut would pass the number on unchanged. RSRay documents that the low 32 bits of a skip index count, so a large unknown number could then match a real particle. Comparing after translation keeps the -1.

For the virtual calls, I make RenamedGeometry a template over a naming type that it holds by value. The three subclasses become three small classes with `inner` and `outer`: RowsToIndices, IndicesToPlaces and SameNumbers. The compiler then sees the bodies and can inline them. For SameNumbers the comparison in `renaming` is always equal, so the loop can disappear entirely. A concept, TwoWayNaming, states what the pure virtual functions stated before, so a naming that lacks one direction still fails at compile time with a readable message.

The alternative would be to keep the class hierarchy and give the base class hooks that translate a whole bunch at once. That leaves one indirect call per bunch, but each subclass would then need its own copy of the lane loop and of the logic that decides when to copy. The template keeps that logic in one place. The only virtual functions left in the wrapper are those of `pipeline::Geometry` itself, which callers need.

Next come the lookups in Names. `areSame` is already computed, but `reported` and `rowOf` ignore it and run `upper_bound` for every number from 0 up. When it is true, every range starts at the row equal to its base. Rows are numbered without gaps from system to system, so the ranges together cover exactly the numbers from 0 up to the total count. `reported` can then return its argument, and `rowOf` needs only a bounds check against that total, which I keep as `numRows`.

Two systems with 3 and 2 particles and bases 0 and 3 show that the bounds check matches the search. Index 4 falls under base 3, and the present code returns 3 + (4 - 3) = 4. Index 5 also falls under base 3, but 5 - 3 is not below that range's count of 2, so it gives -1. With `numRows` equal to 5, the shortcut returns 4 for index 4 and -1 for index 5. Index -1 gives -1 both ways. If there are no particles, `numRows` is 0 and every index gives -1, as it does now. The copy sorted by base serves only the search in `rowOf`, so the constructor can return before making it.

BlocksByIndex also builds its inverse table `places` when the scene has no rows. In that case it fills one entry per particle with the entry's own number. An empty Rows already returns the place it is asked for, which is exactly that mapping, so IndicesToPlaces leaves `places` empty there and skips both the allocation and the loop. When the scene does have rows, the table is filled as before, and rows [2, 0, 1] still give places [1, 2, 0].

The rest of the behaviour stays put. `intersect` still swaps the ray's `skipIndex` for the duration of the call, restores it, and renames `hitIndex` only when the code is not 0. The bunch form still renames hits only in the asked lanes whose `hit` is not 0. `blocksByIndex`, `treeByRows` and `borrowed` keep their signatures, and the wrapped geometry is still held by reference, so the lifetime rules for callers do not change either. Because the naming is an immutable member and the copy lives on the caller's stack, asking from several threads remains as safe as before.

A test should place a recording geometry behind these functions and look at what it receives. With skips all at -1, or with names that match, the parameters should arrive at the caller's own address. With one changing skip among several lanes, they should arrive at another address, with only that lane different, and the caller's parameters should be untouched. Unknown indices should arrive as -1 with and without a row table, and hits should come back under the caller's names for bases that match the rows and for bases that do not.

@@ -2,6 +2,7 @@
 #include "python/native/scene.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -24,10 +25,14 @@
                 ranges.push_back({first, system.base, system.first.numParticles});
             first += system.first.numParticles;
         }
-        // True when every range starts at the row equal to its base, so that renaming would change
-        // no number; also true when there are no ranges.
+        numRows = first;
+        // True when every range starts at the row equal to its base. As rows have no gaps, the
+        // reported indices are then the numbers from 0 to below numRows, and renaming changes none
+        // of them; also true when there are no ranges. Nothing needs to be searched then.
         areSame = std::all_of(ranges.begin(), ranges.end(),
                               [](Range const& r) { return r.first == r.base; });
+        if (areSame)
+            return;
         byBase = ranges;
         // A copy sorted by base lets rowOf search by reported index; `ranges` is already in row
         // order because rows grow system by system.
@@ -35,10 +40,11 @@
                   [](Range const& a, Range const& b) { return a.base < b.base; });
     }
 
-    bool areAllSame() const { return areSame; }
+    /// The reported index of a row; a negative number stays.
     std::int64_t reported(std::int64_t row) const {
-        // Negative numbers, such as -1 for no particle, pass through unchanged.
-        if (row < 0)
+        // Negative numbers, such as -1 for no particle, pass through unchanged, and so does every
+        // row where rows and reported indices are the same.
+        if (row < 0 || areSame)
             return row;
         auto const behind =
             std::upper_bound(ranges.begin(), ranges.end(), row,
@@ -50,6 +56,10 @@
     }
     /// The row of a reported index; -1 for a number that no particle has.
     std::int64_t rowOf(std::int64_t index) const {
+        // Systems with 3 and 2 particles and bases 0 and 3 have the indices 0 to 4: 4 gives row 4,
+        // and 5 gives -1, as the search below would tell as well.
+        if (areSame)
+            return index >= 0 && index < numRows ? index : -1;
         auto const behind =
             std::upper_bound(byBase.begin(), byBase.end(), index,
                              [](std::int64_t i, Range const& range) { return i < range.base; });
@@ -71,39 +81,51 @@
     };
 
     std::vector<Range> ranges; ///< by rows
-    std::vector<Range> byBase;
-    bool areSame = false;
+    std::vector<Range> byBase; ///< by reported indices; empty if they are the rows
+    std::int64_t numRows = 0;  ///< of all systems together
+    bool areSame = false;      ///< whether reported indices are the rows
+};
+
+/// What a `RenamedGeometry` asks for numbers: `inner` gives the number in the geometry that is
+/// asked, and `outer` is the way back. Both are asked from any number of threads.
+template <class Naming>
+concept TwoWayNaming = requires(Naming const& naming, std::int64_t number) {
+    { naming.inner(number) } -> std::same_as<std::int64_t>;
+    { naming.outer(number) } -> std::same_as<std::int64_t>;
 };
 
 /// A geometry that calls particles otherwise than the one that it asks, lane by lane.
-class RenamedGeometry : public pipeline::Geometry {
-  public:
-    explicit RenamedGeometry(pipeline::Geometry& asked) : geometry(asked) {}
+///
+/// The naming is a part of its type, so that no lane costs a virtual call.
+template <TwoWayNaming Naming> class RenamedGeometry final : public pipeline::Geometry {
+  public:
+    RenamedGeometry(pipeline::Geometry& asked, Naming between)
+        : geometry(asked), naming(std::move(between)) {}
 
     // skipIndex is swapped for the inner name only for the duration of the call and then put back,
     // so the caller's ray keeps its own naming; hitIndex is renamed only when the code reports a
     // hit.
     int intersect(Kelpa::RSRay& ray) override {
-        std::int64_t const skip = std::exchange(ray.skipIndex, inner(ray.skipIndex));
+        std::int64_t const skip = std::exchange(ray.skipIndex, naming.inner(ray.skipIndex));
         int const code = geometry.intersect(ray);
         ray.skipIndex = skip;
         if (code != 0)
-            ray.hitIndex = outer(ray.hitIndex);
+            ray.hitIndex = naming.outer(ray.hitIndex);
         return code;
     }
 
     bool bunchIntersect(Kelpa::RayBunchExtParams const& rays, Kelpa::RayBunchCommonResult& hits,
                         double* tMins, double* tMaxs, unsigned char const* lanes,
                         unsigned long numLanes) override {
-        // `rays` is const, so the renamed skips go into a local copy that lives until the inner
-        // call returns.
+        // `rays` is const, so skips that change go into a local copy that lives until the inner
+        // call returns. Where none changes it is never written, and `rays` is handed on.
         Kelpa::RayBunchExtParams renamed;
         bool const found = geometry.bunchIntersect(renaming(rays, renamed, lanes, numLanes), hits,
                                                    tMins, tMaxs, lanes, numLanes);
         // Only the lanes listed in `lanes` are touched, and of those only the ones with a hit.
         for (unsigned long i = 0; i < numLanes; ++i)
             if (hits.hit[lanes[i]] != 0)
-                hits.hitIndex[lanes[i]] = outer(hits.hitIndex[lanes[i]]);
+                hits.hitIndex[lanes[i]] = naming.outer(hits.hitIndex[lanes[i]]);
         return found;
     }
 
@@ -125,85 +147,85 @@
     std::vector<std::string> takeNotes() override { return geometry.takeNotes(); }
 
   private:
-    /// The number in the geometry that is asked, and the way back.
-    virtual std::int64_t inner(std::int64_t number) const = 0;
-    virtual std::int64_t outer(std::int64_t number) const = 0;
-    // Subclasses return true when inner is the identity, which lets renaming hand on the original
-    // parameters without a copy.
-    virtual bool isSame() const { return false; }
-
+    /// The parameters with the skips as the inner geometry calls them: `rays` itself when no lane
+    /// in `lanes` changes, else `renamed`. The caller owns both, so the returned reference stays
+    /// valid for the inner call.
     Kelpa::RayBunchExtParams const& renaming(Kelpa::RayBunchExtParams const& rays,
                                              Kelpa::RayBunchExtParams& renamed,
                                              unsigned char const* lanes,
                                              unsigned long numLanes) const {
-        if (isSame())
-            return rays;
-        // The copy goes into storage that the caller owns, so the returned reference stays valid
-        // for the inner call.
-        renamed = rays;
-        for (unsigned long i = 0; i < numLanes; ++i)
-            renamed.skipIndex[lanes[i]] = inner(rays.skipIndex[lanes[i]]);
-        return renamed;
+        bool isCopied = false;
+        for (unsigned long i = 0; i < numLanes; ++i) {
+            std::int64_t const skip = rays.skipIndex[lanes[i]];
+            std::int64_t const name = naming.inner(skip);
+            if (name == skip)
+                continue;
+            // All lanes are copied at the first skip that changes; those before it are right as
+            // they are. Rays that skip nothing have -1 on both sides and never get here.
+            if (!isCopied)
+                renamed = rays;
+            isCopied = true;
+            renamed.skipIndex[lanes[i]] = name;
+        }
+        return isCopied ? renamed : rays;
     }
 
     pipeline::Geometry& geometry;
-};
-
-/// A tree over several systems, asked by a picture, which calls particles by their rows.
-class TreeByRows final : public RenamedGeometry {
-  public:
-    // Callers name particles by rows and the tree by reported indices: skips go through reported
-    // and hits come back through rowOf, so a hit whose index no system has comes back as -1.
-    TreeByRows(pipeline::Geometry& tree, std::vector<System> const& systems)
-        : RenamedGeometry(tree), names(systems) {}
+    Naming naming;
+};
+
+/// For a tree over several systems, which calls particles by their reported indices, asked by a
+/// picture, which calls them by their rows.
+class RowsToIndices {
+  public:
+    explicit RowsToIndices(std::vector<System> const& systems) : names(systems) {}
+
+    std::int64_t inner(std::int64_t row) const { return names.reported(row); }
+    // A hit whose index no system has comes back as -1.
+    std::int64_t outer(std::int64_t index) const { return names.rowOf(index); }
 
   private:
-    std::int64_t inner(std::int64_t row) const override { return names.reported(row); }
-    std::int64_t outer(std::int64_t index) const override { return names.rowOf(index); }
-    bool isSame() const override { return names.areAllSame(); }
-
     Names names;
 };
 
-/// The blocks of a scene, asked by those who call particles by their reported indices.
-class BlocksByIndex final : public RenamedGeometry {
-  public:
-    // `rows` maps each place in the scene's first snapshot to a row, and an empty shared Rows
-    // stands in when the scene has none; `places` is its inverse, so rows [2, 0, 1] give places
-    // [1, 2, 0].
-    BlocksByIndex(pipeline::Scene& scene, std::vector<System> const& systems)
-        : RenamedGeometry(*scene.geometry), names(systems),
-          rows(scene.rows != nullptr ? scene.rows : std::make_shared<pipeline::Rows const>()),
-          places(static_cast<std::size_t>(scene.first->size())) {
-        for (std::int64_t place = 0; place < scene.first->size(); ++place)
+/// For the blocks of a scene, which call particles by their places, asked by those who call them
+/// by their reported indices.
+class IndicesToPlaces {
+  public:
+    // `rows` maps each place in the scene's first snapshot to a row, and `places` is its inverse,
+    // so rows [2, 0, 1] give places [1, 2, 0]. When the scene has no rows both are empty: an empty
+    // Rows gives back the number that it is asked for, so no table has to be filled.
+    IndicesToPlaces(pipeline::Scene const& scene, std::vector<System> const& systems)
+        : names(systems),
+          rows(scene.rows != nullptr ? scene.rows : std::make_shared<pipeline::Rows const>()) {
+        if (scene.rows == nullptr)
+            return;
+        std::int64_t const count = scene.first->size();
+        places = pipeline::Rows(static_cast<std::size_t>(count));
+        for (std::int64_t place = 0; place < count; ++place)
             places.set(static_cast<std::size_t>((*rows)[place]), static_cast<std::size_t>(place));
     }
 
-  private:
-    std::int64_t inner(std::int64_t index) const override {
+    std::int64_t inner(std::int64_t index) const {
         std::int64_t const row = names.rowOf(index);
         // A reported index goes to its row, then to the place that the blocks use; an unknown
-        // index stays -1.
+        // index becomes -1, also where all names are the same.
         return row < 0 ? row : places[row];
     }
     // The way back: place to row through `rows`, then row to reported index.
-    std::int64_t outer(std::int64_t place) const override { return names.reported((*rows)[place]); }
-
+    std::int64_t outer(std::int64_t place) const { return names.reported((*rows)[place]); }
+
+  private:
     Names names;
     std::shared_ptr<pipeline::Rows const> rows;
     pipeline::Rows places; ///< of rows
 };
 
-/// The same geometry in another's hand.
-class Borrowed final : public RenamedGeometry {
-  public:
-    using RenamedGeometry::RenamedGeometry;
-
-  private:
-    // Numbers pass through unchanged, and isSame spares the bunch parameters a copy.
-    std::int64_t inner(std::int64_t place) const override { return place; }
-    std::int64_t outer(std::int64_t place) const override { return place; }
-    bool isSame() const override { return true; }
+/// For the same geometry in another's hand: numbers pass through unchanged.
+class SameNumbers {
+  public:
+    std::int64_t inner(std::int64_t place) const { return place; }
+    std::int64_t outer(std::int64_t place) const { return place; }
 };
 
 /// Not 0 for particles that no tree takes; empty: all are taken.
@@ -270,12 +292,13 @@
 
 std::unique_ptr<pipeline::Geometry> blocksByIndex(pipeline::Scene& scene,
                                                   std::vector<System> const& systems) {
-    return std::make_unique<BlocksByIndex>(scene, systems);
+    return std::make_unique<RenamedGeometry<IndicesToPlaces>>(*scene.geometry,
+                                                              IndicesToPlaces(scene, systems));
 }
 
 std::unique_ptr<pipeline::Geometry> treeByRows(pipeline::Geometry& tree,
                                                std::vector<System> const& systems) {
-    return std::make_unique<TreeByRows>(tree, systems);
+    return std::make_unique<RenamedGeometry<RowsToIndices>>(tree, RowsToIndices(systems));
 }
 
 pipeline::Scene makeScene(std::vector<System> const& systems, pipeline::Vec const& origin) {
@@ -300,7 +323,7 @@
     own.rows = scene.rows;
     own.origin = scene.origin;
     own.unusable = scene.unusable;
-    own.geometry = std::make_unique<Borrowed>(*scene.geometry);
+    own.geometry = std::make_unique<RenamedGeometry<SameNumbers>>(*scene.geometry, SameNumbers{});
     return own;
 }
 
